The tests for loadHeaderPattern() never ask for the optional FileInfo, although the header promises that it receives what the file was when it was read, and that a file that cannot be looked at cannot be read either. A load that skipped that failure, or described the wrong file, would pass today.

Please cover this: asking for the FileInfo leaves results and texts as they are, a successful load describes the file that was read, and a file that cannot be looked at gives -1 and leaves the pattern alone. A directory should still be refused.

loadHeaderPattern() takes an optional last argument, a FileInfo pointer that defaults to nullptr. Its header says that this argument receives what the file was when it was read, and that a file that cannot be looked at then cannot be read either. Every load in these tests stops at the third argument, so the pointer is always null and neither half of that promise is checked. The second half matters most, because it adds a way to fail that exists only when the caller asks for the information.

The gap starts in expectLoad(). It builds a MemoryDisk, stores the content under "fmt", loads it once into a fresh HeaderPattern and compares the result and both texts. Since the tables go through this helper, it is the natural place to show that asking for a FileInfo changes neither the result nor the texts. I make it load each case twice from the same disk, first with a null pointer and then with a real one. Each load gets its own pattern, so that the second load cannot pass on texts left by the first.

On a successful load with a FileInfo, the helper also checks that exists is true and that size equals the length of the content. For example, take the content "dirformat=%n:", which is 13 characters long. The present helper expects an empty prefix and the suffix ":" from a single load, and says nothing about the file. The new one expects the same texts from both loads, and a size of 13 from the second. A loader that filled in nothing would leave size at its default of 0 and fail the check.

I limit these checks to cases whose expected result is 0. When the result is -1, there may be no file to describe. When it is -2, the file was read, so the information is probably filled in, but the header does not say so explicitly for a line that fails to parse. I would rather not turn that guess into a requirement. The result and the empty texts are still compared for those cases in both loads.

The unreadable information needs a test of its own. MemoryDisk can fail operations of a single kind, and its Stat kind covers both stat and fstat, so the test does not depend on which of the two the loader calls. Counting operations of any kind would tie the test to the exact order of opening, looking and reading. I set the fault on the first Stat operation and on every later one, which models a file that cannot be looked at at all.

In that test the content is again "dirformat=%n:", which would parse if the fault were ignored. The expected result is -1, with both lengths still 0. I also check faultMetOn() for Stat, because a -1 alone could come from some other cause. If the loader never looked at the file, the fault would not be met and the test would say so directly.

A directory is a different edge case: looking at it can succeed even though it cannot be read as a format file. The existing test expects -1 without a FileInfo. I keep that check and repeat the load with one, so that having successfully obtained the information is not mistaken for having read the file.

For the real file, the in-memory size check is not enough, since SystemDisk fills in the FileInfo from the file system. I keep the present load and its checks on the texts, then load again with a FileInfo and look up the same path through disk.stat(). sameFile() compares device and inode, so it tells whether the description belongs to the file that the name leads to. I also compare size and modification time, and check that the file is regular. Comparing against a separate lookup avoids fixed values for properties that the file system chooses.

The last test already shares one pattern between a good load, one that returns -2 and one that returns -1 for a missing name. Failing to look at the file is another route to -1, and here the file's line is valid, so a loader that stored the texts too early would overwrite the pattern. I add a file "other" with "dirformat=Area %n:" and load it while Stat operations fail. Without the fault it would give "Area " and ":", but the checks at the end still require "Dir ", a prefix length of 4 and a suffix length of 0. The fault is set only after the first three loads, so they run as before.

Two comments have to follow. The opening comment says that each case gets a new disk and pattern, and it explains -1 only as nothing being readable; it needs the pattern per load and the new reason for -1. The comment in the last test counts three loads, which become four. No include is needed, because the loader's own header already brings in FileInfo for its signature.

@@ -1,10 +1,11 @@
 /*
  * Checks how loadHeaderPattern() splits a file's first line, "dirformat=", prefix, "%n", suffix,
  * into the two texts of a HeaderPattern. The tests with a table hand each case to expectLoad(),
- * which sets up a new in-memory disk and pattern, so no case sees another's state. The remaining
- * tests call the loader directly, for disk faults, real paths and a pattern kept over failed
- * loads. The expected results are 0 for a loaded pattern, -2 for a line that does not parse and -1
- * when nothing can be read.
+ * which sets up a new in-memory disk, and a new pattern for each load, so no case sees another's
+ * state. The remaining tests call the loader directly, for disk faults, real paths and a pattern
+ * kept over failed loads. The expected results are 0 for a loaded pattern, -2 for a line that does
+ * not parse and -1 when nothing can be read, or when a FileInfo is asked for and the file cannot
+ * be looked at.
  */
 #include "comparer/reading/format_file.h"
 
@@ -31,16 +32,25 @@
 
 // The texts are built from their lengths, not as C strings, so that a NUL inside a pattern is
 // compared too. A failed ASSERT_EQ returns from this function only; the caller's loop goes on with
-// the next case.
+// the next case. Each case is loaded without and with a FileInfo, which may change neither the
+// result nor the texts.
 void expectLoad(const Case& c) {
   MemoryDisk disk;
   if (c.content) disk.files["fmt"] = *c.content;
-  HeaderPattern pattern;
   SCOPED_TRACE(c.content ? '"' + *c.content + '"' : std::string("no file"));
-  ASSERT_EQ(loadHeaderPattern(disk, "fmt", pattern), c.result);
-  EXPECT_EQ(std::string(pattern.prefixText, static_cast<size_t>(pattern.prefixLength)), c.prefix);
-  EXPECT_EQ(std::string(pattern.suffixText, static_cast<size_t>(pattern.suffixLength)), c.suffix);
-  EXPECT_EQ(pattern.suffixLength, static_cast<int16_t>(c.suffix.size()));
+  for (bool withInfo : {false, true}) {
+    SCOPED_TRACE(withInfo ? "with a FileInfo" : "without a FileInfo");
+    HeaderPattern pattern;
+    FileInfo info;
+    ASSERT_EQ(loadHeaderPattern(disk, "fmt", pattern, withInfo ? &info : nullptr), c.result);
+    EXPECT_EQ(std::string(pattern.prefixText, static_cast<size_t>(pattern.prefixLength)), c.prefix);
+    EXPECT_EQ(std::string(pattern.suffixText, static_cast<size_t>(pattern.suffixLength)), c.suffix);
+    EXPECT_EQ(pattern.suffixLength, static_cast<int16_t>(c.suffix.size()));
+    if (withInfo && c.result == 0) {
+      EXPECT_TRUE(info.exists);
+      EXPECT_EQ(info.size, c.content->size());
+    }
+  }
 }
 
 TEST(LoadHeaderPattern, SplitsThePatternAtThePlaceholder) {
@@ -128,11 +138,27 @@
   }
 }
 
+// The line would parse, so the -1 can only come from the file that cannot be looked at.
+TEST(LoadHeaderPattern, FailsWhenTheFileCannotBeLookedAt) {
+  MemoryDisk disk;
+  disk.files["fmt"] = "dirformat=%n:";
+  disk.failAt(MemoryDisk::Operation::Stat, 1, true);
+  HeaderPattern pattern;
+  FileInfo info;
+  EXPECT_EQ(loadHeaderPattern(disk, "fmt", pattern, &info), -1);
+  EXPECT_TRUE(disk.faultMetOn(MemoryDisk::Operation::Stat));
+  EXPECT_EQ(pattern.prefixLength, 0);
+  EXPECT_EQ(pattern.suffixLength, 0);
+}
+
 TEST(LoadHeaderPattern, FailsOnADirectory) {
   harness::TempDir dir;
   HeaderPattern pattern;
   SystemDisk disk;
   EXPECT_EQ(loadHeaderPattern(disk, dir.path().c_str(), pattern), -1);
+  // A directory can be looked at, which does not make it readable.
+  FileInfo info;
+  EXPECT_EQ(loadHeaderPattern(disk, dir.path().c_str(), pattern, &info), -1);
 }
 
 TEST(LoadHeaderPattern, ReadsARealFile) {
@@ -145,6 +171,15 @@
   EXPECT_EQ(pattern.prefixLength, 5);
   EXPECT_STREQ(pattern.suffixText, ":");
   EXPECT_EQ(pattern.suffixLength, 1);
+  // Loaded again with a FileInfo, which is to describe the file that the name leads to.
+  FileInfo info;
+  FileInfo named;
+  ASSERT_EQ(loadHeaderPattern(disk, dir.file("format.txt").c_str(), pattern, &info), 0);
+  ASSERT_TRUE(disk.stat(dir.file("format.txt"), true, named));
+  EXPECT_TRUE(sameFile(info, named));
+  EXPECT_TRUE(info.isRegular);
+  EXPECT_EQ(info.size, named.size);
+  EXPECT_EQ(info.modifiedNanoseconds, named.modifiedNanoseconds);
 }
 
 // A failed load leaves an earlier pattern as it was.
@@ -152,12 +187,17 @@
   MemoryDisk disk;
   disk.files["good"] = "dirformat=Dir %n";
   disk.files["bad"] = "dirformat=%x";
-  // All three loads share this pattern, so the checks at the end would notice if either kind of
+  disk.files["other"] = "dirformat=Area %n:";
+  // All four loads share this pattern, so the checks at the end would notice if either kind of
   // failure, -2 or -1, had cleared or partly overwritten it.
   HeaderPattern pattern;
   ASSERT_EQ(loadHeaderPattern(disk, "good", pattern), 0);
   EXPECT_EQ(loadHeaderPattern(disk, "bad", pattern), -2);
   EXPECT_EQ(loadHeaderPattern(disk, "missing", pattern), -1);
+  // The line of "other" is a good one, but the file cannot be looked at.
+  disk.failAt(MemoryDisk::Operation::Stat, 1, true);
+  FileInfo info;
+  EXPECT_EQ(loadHeaderPattern(disk, "other", pattern, &info), -1);
   EXPECT_STREQ(pattern.prefixText, "Dir ");
   EXPECT_EQ(pattern.prefixLength, 4);
   EXPECT_EQ(pattern.suffixLength, 0);
